The sub-frame drag case in the timeline drag tests leaves the mouse button down, although the drag helper's comment promises a release. Carry that drag through to its release. Check that neither direction moves the trip or marks the project changed, and make the helper's comment true.

The comment on DragOnRows announces a press, moves and a release, but the body only presses and then moves once per offset in dxs. APressWithoutMovementMarksNothing relies on that comment: it calls the helper with 4 and -4, checks the start frame and mDirty, and ends with the left button still down. So a release after sub-frame moves is never exercised, and a release handler that marked the project changed after such a drag would pass unnoticed. QTest probably also remembers the pressed button beyond the test, which is a poor state to leave behind.

The obvious alternative is to make the helper release the button itself. I decide against it because some checks need a drag under way: the leg-end lines, for instance, are meant to show only while dragging, and a release in the helper would probably break a test that goes on moving afterwards. The helper therefore keeps its behaviour, its comment says what it does, and the sub-frame test releases the button itself.

The same test has a second weakness: it checks the start frame only after both moves. The fixture uses 5 pixels per frame, so 4 pixels is 0.8 frames and -4 pixels is -0.8 frames. Dropping the fraction toward zero gives 20 both times. If the offset were rounded up instead, the trip would go to 21 at 4 pixels and back to 20 at -4. The present start-frame check would accept that, leaving only mDirty to catch it. With a check after each move, the first one fails at 21 and shows which direction is wrong. Rounding down would give 19 at -4, which the second check catches.

The release goes to the position of the last move, as it would for a user, and not back to the press point. After it, the test pins down that the start frame is still 20, that the project is still clean, and that LegEndsShown() is false. The plain click earlier in the test stays as it is, since it covers a press without any move. Only test code is affected.

@@ -17,13 +17,14 @@
 using namespace vy::test;
 
 namespace {
-// A press, moves and a release on the segment canvas, as the user makes them.
+// A press and moves on the segment canvas, as the user makes them.
 void DragOnRows(QWidget* canvas, QPoint from, const QList<int>& dxs)
 {
     // Every offset in dxs is measured from this press point.
     QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
     for (int dx : dxs)
         QTest::mouseMove(canvas, from + QPoint(dx, 0));
+    // The button stays down: the test looks at the drag under way, then releases it itself.
 }
 } // namespace
 
@@ -79,10 +80,20 @@
     // A press and release with no move leaves the project clean.
     QTest::mouseClick(mView->EffectViewCanvas(), Qt::LeftButton, Qt::NoModifier, press);
     EXPECT_FALSE(mWindow.mDirty);
-    // Sub-frame moves change no start frame either.
-    DragOnRows(mView->EffectViewCanvas(), press, { 4, -4 });
+    // Sub-frame moves change no start frame either, to the right or to the left.
+    QWidget* canvas = mView->EffectViewCanvas();
+    const QPoint last = press + QPoint(-4, 0);
+    DragOnRows(canvas, press, { 4 });
+    EXPECT_EQ(TripOf(a)->mStartFrame, 20) << "0.8 frames, the fraction dropped";
+    EXPECT_FALSE(mWindow.mDirty);
+    QTest::mouseMove(canvas, last);
+    EXPECT_EQ(TripOf(a)->mStartFrame, 20) << "-0.8 frames, dropped toward zero";
+    EXPECT_FALSE(mWindow.mDirty);
+    // The release where the last move ended marks nothing and leaves no leg-end lines.
+    QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, last);
     EXPECT_EQ(TripOf(a)->mStartFrame, 20);
     EXPECT_FALSE(mWindow.mDirty);
+    EXPECT_FALSE(mView->LegEndsShown());
 }
 
 TEST_F(TimelineTest, DraggingPastTheEndLengthensTheScrollRange)
